The app's GUI tests claim more about the main window than they check. They would still pass if initialise opened two main windows. They would also pass if pressing close on a locked desk hid the window or swapped it for another, and nothing covers a second launch or a press of close while a new PIN is being chosen. Please have the tests establish that initialise opens exactly one window, that a second launch keeps that same window, and that close leaves it open and visible both on a locked desk and during PIN choice.

The tests look at the main window through findMainWindow, which walks the top-level windows and returns at the first MainWindow it meets. That answers whether there is a main window, but not how many there are. The opening test takes that pointer, asserts that it is not null and goes on to its visibility. The file's comment speaks of "the window initialise opens", in the singular, and no line holds the program to that.

Take a regression in which initialise leaves two MainWindow objects open. Under the present lines, findMainWindow returns whichever one comes first in the list, ASSERT_NE (window, nullptr) passes, and the second window goes unnoticed. If the helper collects every match instead, the list has size 2 and a check against 1 fails. With the correct single window the size is 1 and nothing else about the test changes.

The close-button test is loose in a similar way. After closeButtonPressed it checks that no stop message has been sent and that findMainWindow is not null. Suppose the close handler hid the window but kept the object: the pointer is still found, so EXPECT_NE passes, although the user has lost the desk from the screen. Suppose instead that the window was replaced by another: again a non-null pointer, again a pass. Comparing the found pointer with the one taken before the press, and then asking isVisible, catches both cases. Because the earlier pointer is already asserted to be non-null, equality with it is strictly stronger than the present check, so nothing is lost.

That test also calls desk->lockNow() straight after a dynamic_cast whose result it does not check, and it never confirms that the desk is locked before it presses close. The second omission matters more. If the desk were not locked, the press would probably quit the application, and the stop message would stay behind in the MessageManager that later cases share. I therefore want fatal assertions on the desk pointer and on isLocked before the press, so a broken lock stops this case at its cause and does not spread. After the press, isLocked is checked again, because ignoring the button should not release the lock either.

Two situations have no case at all. The first is the second launch. App overrides anotherInstanceStarted, which the framework calls in the running application when another copy is started. The single-instance rule is only useful if that call leaves the running desk alone. I have not confirmed what the override does, but it probably either does nothing or brings the window forward, and App holds its window in one unique_ptr, so one window is the expected count either way. The case calls the override directly and expects no stop message, one main window, the same pointer as before, and that window still visible. It deliberately says nothing about focus or stacking order, which depend on the window manager.

The second is choosing a PIN. MainComponent's showSetPin locks the desk on the screen that takes a new PIN, and MainWindow is meant to refuse to close while the desk is locked. That is a different route into the locked state from lockNow, so a close handler that looked at the wrong thing could pass the existing case and still quit here. The new case asserts isLocked and the lock screen's isChoosingPin first, presses close, and expects the same visible window with the choosing screen still up. No digit is typed, so no PIN is handed over by the test.

For the helper, I considered a separate counting function beside findMainWindow, but it would repeat the same loop and the same cast. Having findMainWindows do the scan and findMainWindow return its first entry keeps one loop. juce::Array suits this because getFirst on an empty array of pointers gives a null pointer, so findMainWindow still returns nullptr when no window exists, and the callers that compare with nullptr get what they get today. It also needs no new include.

I am not adding the mirror case, in which close on an unlocked desk quits. It would probably send the stop message I want to keep out of the shared MessageManager, and the later checks of hasStopMessageBeenSent would then fail for a reason of their own. The order of the checks matters too: the pointer comparison is an ASSERT_EQ placed ahead of isVisible, so a window that has been deleted is not dereferenced. An early return of this kind skips app.shutdown(), but App owns the window, so its destructor should still take the window away.

The file's opening comment has to follow. It lists what the tests cover and names findMainWindow as the function that scans every top-level window. The list gains the single window, the second launch and the PIN choice, and the scan is now attributed to findMainWindows. The reason for shutting each App down becomes stronger, since a window left behind would now also upset the count in the next case.

@@ -1,9 +1,10 @@
 /*
  * GUI tests of the application object. They check its name, version and single-instance rule, and
  * the window initialise opens: its title, theme background, content size for the primary display
- * and resize limits. They also check that shutdown removes the window and that the close button is
- * ignored while the desk is locked. findMainWindow scans every top-level window, so each test
- * shuts its App down to leave none behind for the next.
+ * and resize limits. They also check that initialise opens one window only, that a second launch
+ * keeps it, that shutdown removes it and that the close button is ignored while the desk is locked
+ * or a new PIN is being chosen. findMainWindows scans every top-level window, so each test shuts
+ * its App down to leave none behind for the next.
  */
 #include "app/App.h"
 #include "app/MainComponent.h"
@@ -19,13 +20,21 @@
 {
 namespace
 {
+    juce::Array<MainWindow*> findMainWindows()
+    {
+        juce::Array<MainWindow*> windows;
+
+        for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+            if (auto* window = dynamic_cast<MainWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
+                windows.add (window);
+
+        return windows;
+    }
+
+    // The first main window, or nullptr when there is none.
     MainWindow* findMainWindow()
     {
-        for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
-            if (auto* window = dynamic_cast<MainWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
-                return window;
-
-        return nullptr;
+        return findMainWindows().getFirst();
     }
 
     TEST (App, NameVersionAndSingleInstance)
@@ -43,6 +52,7 @@
 
         auto* window = findMainWindow();
         ASSERT_NE (window, nullptr);
+        EXPECT_EQ (findMainWindows().size(), 1);
         EXPECT_TRUE (window->isVisible());
         EXPECT_EQ (window->getName(), "Norvane Tavix");
         EXPECT_EQ (window->getBackgroundColour(), darkPalette[PaletteRole::windowBackground]);
@@ -68,6 +78,24 @@
         EXPECT_EQ (findMainWindow(), nullptr);
     }
 
+    TEST (App, SecondLaunchKeepsTheOneWindow)
+    {
+        App app;
+        app.initialise ({});
+
+        auto* window = findMainWindow();
+        ASSERT_NE (window, nullptr);
+
+        // The framework calls this in the running app when another copy is started.
+        app.anotherInstanceStarted ("--ignored arguments");
+        EXPECT_FALSE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
+        EXPECT_EQ (findMainWindows().size(), 1);
+        ASSERT_EQ (findMainWindow(), window);
+        EXPECT_TRUE (window->isVisible());
+
+        app.shutdown();
+    }
+
     TEST (App, CloseButtonDoesNothingWhileLocked)
     {
         App app;
@@ -76,13 +104,39 @@
         auto* window = findMainWindow();
         ASSERT_NE (window, nullptr);
         auto* desk = dynamic_cast<MainComponent*> (window->getContentComponent());
+        ASSERT_NE (desk, nullptr);
         desk->lockNow();
+        ASSERT_TRUE (desk->isLocked());
 
         window->closeButtonPressed();
-        // A stop message would mean the close went on to quit the app, and the window must also
-        // still exist.
+        // A stop message would mean the close went on to quit the app, and the same window must
+        // also still exist and show.
         EXPECT_FALSE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
-        EXPECT_NE (findMainWindow(), nullptr);
+        ASSERT_EQ (findMainWindow(), window);
+        EXPECT_TRUE (window->isVisible());
+        EXPECT_TRUE (desk->isLocked());
+
+        app.shutdown();
+    }
+
+    TEST (App, CloseButtonDoesNothingWhileChoosingPin)
+    {
+        App app;
+        app.initialise ({});
+
+        auto* window = findMainWindow();
+        ASSERT_NE (window, nullptr);
+        auto* desk = dynamic_cast<MainComponent*> (window->getContentComponent());
+        ASSERT_NE (desk, nullptr);
+        desk->showSetPin();
+        ASSERT_TRUE (desk->isLocked());
+        ASSERT_TRUE (desk->getLockScreen().isChoosingPin());
+
+        window->closeButtonPressed();
+        EXPECT_FALSE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
+        ASSERT_EQ (findMainWindow(), window);
+        EXPECT_TRUE (window->isVisible());
+        EXPECT_TRUE (desk->getLockScreen().isChoosingPin());
 
         app.shutdown();
     }
